The three PEM paths in the "Input" box (TLS certificate, TLS key and client authority) can only be typed or pasted in as text. These paths are long, and a slip in one is easy to make and hard to spot. Let the user also pick each file in a file dialog opened from its row. The dialog should open where the files probably are: beside the path already entered or, failing that, beside another of the three. Typing a path must keep working, cancelling must leave the field alone, and a picked file must count as a change like typed text.

pathField builds each PEM row from a caption label and a bare QLineEdit, and form_ gets exactly those two widgets. The only way to fill the field by hand is therefore to type or paste the whole path. Nothing in pathField looks at the text either: it sets a placeholder and forwards textChanged to changed. A wrong letter looks just like a correct path.

This matters more here than for an ordinary text field. The server treats TLS as off while the certificate or the key is empty, so a user who wants TLS has to supply at least two full paths. A client authority makes it three. These are files that already exist on disk, so choosing them from a listing is the natural way to enter them.

I put a Browse button next to the field, inside pathField, so the three rows get it from one place. The alternative is an action icon inside the QLineEdit, but its tool button is created by Qt and would lack the object name that nameControl gives the other controls. A real QPushButton can be named in the usual way, as `name` + "Browse". The three buttons all show the same text, so I give each one a spoken name that includes its caption, for example "Browse: TLS certificate". The same string serves as the dialog title.

The field and the button share a QHBoxLayout, which becomes the field side of the form row. The caption stays tied to the QLineEdit, because labelControl makes that link explicitly and does not depend on what the form layout holds. The field gets the stretch factor, so the button takes only the width it needs.

For the dialog I prefer a QFileDialog shown with open() over the static getOpenFileName. The static call runs a nested event loop inside the click handler, and the page could be destroyed while that loop runs. With open() the handler returns at once. The dialog is a child of the field, is modal to its window and deletes itself on close. Connecting fileSelected straight to QLineEdit::setText is all the result handling it needs.

That connection also settles the change signal. setText with a different path emits textChanged, which the existing connection turns into changed, so a picked file is reported exactly as typed text is. Picking the file that is already entered leaves the text equal, so QLineEdit emits nothing. Cancelling never emits fileSelected, so the field keeps its text.

The starting folder comes from a small helper that takes candidate paths in order: the field's own text first, then the certificate, the key and the authority. The first absolute path whose folder exists wins, and the home folder is the fallback. I skip relative paths on purpose. They would be resolved against the console's working directory, which is probably not the one the server uses, so the folder would be misleading. The three members are read only when the button is clicked, and by then the constructor has assigned them all.

Take a certificate field holding "/etc/syslog/cert.pem" with the key and authority empty. Under the present lines the key row offers only an empty QLineEdit, and the user has to type "/etc/syslog/server.key" in full. With the button, the candidates for the key are "", "/etc/syslog/cert.pem", "" and "". The empty text is not absolute, so the dialog opens in "/etc/syslog" if that folder exists. Choosing server.key there sets the field to "/etc/syslog/server.key" and emits changed once. If the certificate field instead holds "certs/server.pem" and the others are empty, no candidate is absolute. The dialog then opens in the home folder with nothing preselected.

When the field already names an existing file by absolute path, I also select that file in the dialog, so the user sees what is in force. The name filter shows the usual PEM suffixes first and offers all files second, because such files do not follow one naming rule. A private key may sit in a folder the console's user cannot list, so typing has to remain possible. The QLineEdit stays editable and its text is not checked.

A test should find the button by its object name, such as inputTlsKeyBrowse, and check its accessible name. It should then click the button with a certificate path in an existing temporary folder and check that the dialog's directory is that folder. Accepting a file should put its path in the field and emit changed once, while rejecting should leave both untouched. Such a test probably needs the non-native dialog to drive it reliably. The header comment and the one above pathField also have to mention the button, since both describe what a row consists of.

@@ -1,19 +1,25 @@
 /*
  * Implements the "Input" group box on the general options page. The constructor builds a TCP check
- * box, then a form of TLS port, three PEM path fields made by pathField, and a connection limit,
- * followed by a note. setValues copies a GeneralOptions into the controls and takeValues copies
- * them back. Every control emits changed when its value changes, whether the user or setValues
- * changed it.
+ * box, then a form of TLS port, three PEM path fields made by pathField, each with a button that
+ * picks the file in a dialog, and a connection limit, followed by a note. setValues copies a
+ * GeneralOptions into the controls and takeValues copies them back. Every control emits changed
+ * when its value changes, whether the user, a file dialog or setValues changed it.
  */
 #include "settings/InputOptions.h"
 
 #include "widgets/ControlName.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,34 @@
 
 // Upper bound of the connection limit field.
 constexpr int kMostConnections = 1000000;
+
+// The folder of the first absolute path in `paths` whose folder exists; the home folder when there
+// is none. Relative paths are passed over: the server need not share the console's working directory.
+QString startFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.absoluteDir().exists()) {
+            return file.absolutePath();
+        }
+    }
+    return QDir::homePath();
+}
+
+// Opens a file dialog in `folder` and returns at once; the file chosen there becomes the text of
+// `field`, and cancelling leaves the text as it is. The dialog deletes itself when it closes.
+void browseInto(QLineEdit* field, const QString& title, const QString& folder) {
+    auto* dialog =
+        new QFileDialog(field, title, folder,
+                        InputOptions::tr("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo present(field->text());
+    if (present.isAbsolute() && present.isFile()) {
+        dialog->selectFile(present.absoluteFilePath());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    dialog->open();
+}
 
 } // namespace
 
@@ -72,15 +106,30 @@
     layout->addWidget(note);
 }
 
-// Creates one labelled path row in form_, named `name` with caption label `name` + "Label". Each
-// edit to it emits changed.
+// Creates one labelled path row in form_, named `name` with caption label `name` + "Label" and file
+// dialog button `name` + "Browse". Each change of the path, typed or picked, emits changed.
 QLineEdit* InputOptions::pathField(const QString& name, const QString& caption, const QString& placeholder) {
     auto* field = new QLineEdit(this);
     auto* label = namedLabel(caption, name + QStringLiteral("Label"), this);
     nameControl(field, name, spokenCaption(caption));
     labelControl(label, field);
     field->setPlaceholderText(placeholder);
-    form_->addRow(label, field);
+
+    // The buttons all show the same text, so each one's spoken name says which file it is for.
+    const QString title = tr("Browse: %1").arg(spokenCaption(caption));
+    auto* browse = new QPushButton(tr("Browse..."), this);
+    nameControl(browse, name + QStringLiteral("Browse"), title);
+    connect(browse, &QPushButton::clicked, this, [this, field, title] {
+        // The three files usually lie together, so an empty field starts beside the others.
+        browseInto(field, title,
+                   startFolder({field->text(), inputTlsCertificate_->text(), inputTlsKey_->text(),
+                                inputTlsCA_->text()}));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    form_->addRow(label, row);
     connect(field, &QLineEdit::textChanged, this, &InputOptions::changed);
     return field;
 }
